The framed notice in the patch instructions is hard to maintain. Nearly all of its fixed lines carry their own borders and hand-counted spaces. Rewording one means recounting them, and a line of the wrong width goes into the file unnoticed. The order of the lines is also kept apart from their wording. We want the notice laid out in one place, in file order, with the padding worked out by the program. A line that cannot fit the 45 columns must be a program error. The firmware line must be 45 columns wide whatever the length of the firmware's name. For nine-character names the text must stay byte for byte as it is.

The notice is built from two sources today. The constants `kLine2` to `kLine28` hold complete rows, each with its asterisks and its padding typed into the literal. `InstructionLines` then puts the rows in order, first in the initializer of `lines` and then in a `for` loop over a list of constant names. To read the notice as the user sees it, I have to go back and forth between the constants and that list.

The padding is the more serious problem. `ToWin1251` checks only that a literal converts, not how wide the result is. Take `kLine13`, whose wording is 29 characters, with two spaces before it and ten after it. If someone drops the exclamation mark and forgets to add a space, the row becomes 44 columns wide. It is still pushed into `lines`, and the right border of the written file is then out of line.

UTF-8 makes this mistake easy to make. The literals are Cyrillic, so their byte length in the source is not their width in the file. Only after the conversion to Windows-1251 does one byte equal one column. The width therefore has to be computed from the converted text, which the program has in hand anyway.

The firmware line has a similar weakness. It places ten spaces on each side of the prefix and `profile.name`, whatever the name's length. The prefix is 12 characters, so borders, spaces and prefix take 36 columns, and the line is 45 wide only for a name of nine characters. An eight-character name gives 44 columns. The header promises 29 lines of 45 characters, so the present profile names are probably all nine characters long, but nothing in the function ensures it.

`Framed` already computes padding, but only for the credit, and it has a gap of its own. It subtracts `text.size()` from a room of 41 without a check. A text of 42 bytes makes the unsigned subtraction wrap around, and the program then asks `std::string` for an enormous number of spaces. That fails, but the exception says nothing about a line being too wide.

I want one table, `kNotice`, that lists the rows in file order. Each row has a `LineKind` and, where it needs one, its bare wording. The kinds follow what the notice really contains: a full rule, a blank row, centred text, text indented by two spaces, the firmware line, the credit, and rows that are written out whole. The numbered names disappear, since the position in the table now says what the number used to say.

A smaller step would be to keep the constants and check each converted row against `kWidth`. That would catch a miscounted row, but the author would still have to count spaces, and the order would still live in a second list. Computing the padding removes the cause, and a check is then needed only for wording that is really too long.

Two rows do not fit the common frame. The warning heading has 13 asterisks on its left and 15 on its right, with three spaces before the words and two after them. The row that introduces the ini lines has three asterisks on each side. Deriving them from a rule would need parameters that serve one row each, so I keep both literals as `LineKind::Whole`. `NoticeText` throws `std::logic_error` when the converted text is not exactly `kWidth` bytes, so these rows are guarded too.

The output has to stay the same for the present wording, so I check the arithmetic against the old literals. The first centred row has 37 characters, which leaves four spaces, two on each side, as typed today. The second has 26 characters, which leaves 15 spaces: seven on the left and eight on the right, because the odd space goes right. That is also what the literal has, and it is the rule that `Framed` already applies to the credit.

For the indented rows, the left margin is always two spaces and the rest goes to the right. `kLine13` gets 41 - 2 - 29 = 10 spaces on the right, as now. The tightest row is `kLine25`, with 39 characters: 2 + 39 is exactly 41, so no space is left before the right border, which again matches the literal. The comparison in `Framed` must therefore be `>` and not `>=`, or this valid row would be refused.

With the wording of `kLine13` shortened to 28 characters, the new code adds 11 spaces on the right and the row stays 45 columns wide. If the 38-character wording of `kLine18` grows to 40, then 2 + 40 is 42, and `Framed` throws `std::logic_error` with a message about the frame. For the firmware line, a nine-character name gives 21 characters with ten spaces on each side, as today. An eight-character name gives 20 characters with 10 and 11 spaces, so the row becomes 45 columns instead of 44.

`CentredInFrame` must not repeat the wrapping subtraction before `Framed` has had a chance to refuse the text. It therefore uses a left margin of zero when the text is not narrower than `kRoom`. A text of exactly 41 bytes then fits without margins, and a longer one reaches the check. I use `std::logic_error` because `ToWin1251` already treats unusable fixed text that way: it is a bug in the program and not a user error. The name and the credit still go in without conversion.

The number of rows matters as well, since callers index into the result. An existing test expects the offset line of `InstructionLines` at index 31, and the save command writes this text through `WritePatchFiles`. I put a `static_assert` on 29 rows beside the table, so that a lost or doubled row fails the build. The blank line and the ini lines after the notice keep their code. The comments that describe the old assembly need new wording.

A test should compare all 29 rows with the known bytes for a nine-character name, and check that each row is 45 bytes long for every profile. A profile with a shorter name should also give a firmware line of 45 bytes, and one with a 30-character name should make `InstructionLines` throw `std::logic_error`, because 12 + 30 exceeds 41. The overlong fixed wording cannot be reached from outside, since the table is constant. However, it goes through the same check in `Framed`, so the long name covers that comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the instructions file that goes with a written patch and writes the two
- * together. The fixed lines are converted to Windows-1251 one by one, a failed conversion being a
- * program error. The firmware's name, the credit text, the offset and the patch's path are added
+ * together. The framed notice is a table of its lines in the order of the file. Their wording is
+ * converted to Windows-1251 line by line and padded to the frame's width, a failed conversion or
+ * a line that does not fit being a program error. The firmware's name, the credit text, the
+ * offset and the patch's path are added
  * without that conversion, and every line ends with CRLF. The patch path must convert exactly and
  * hold no control bytes, else WritePatchFiles returns NameUnfit before anything is written.
  */
@@ -18,27 +20,60 @@
 
 namespace {
 
-// The fixed lines, in UTF-8; "С100Flasher" begins with the Cyrillic С.
-constexpr std::string_view kLine2 = "**  Патч, заменяющий раскладку клавиатуры  **";
-constexpr std::string_view kLine3 = "**       телефонов Samsung SGH-C1x0        **";
-constexpr std::string_view kLine8 = "*************   ВНИМАНИЕ !!!  ***************";
-constexpr std::string_view kLine10 = "**                                         **";
-constexpr std::string_view kLine11 = "**  Если Вы в программе выбрали неверную   **";
-constexpr std::string_view kLine12 = "**  версию прошивки, то можете повредить   **";
-constexpr std::string_view kLine13 = "**  прошивку. Будьте внимательны!          **";
-constexpr std::string_view kLine16 = "**  Заливать в телефон только программой   **";
-constexpr std::string_view kLine17 = "**  Samsung С100Flasher, в других случаях  **";
-constexpr std::string_view kLine18 = "**  работоспособности патча не гарантирую! **";
-constexpr std::string_view kLine20 = "**  Скопируйте в файл С100Flasher.ini      **";
-constexpr std::string_view kLine21 = "**  строки созданные ниже и замените ими   **";
-constexpr std::string_view kLine22 = "**  имеющиеся там подобные строки.         **";
-constexpr std::string_view kLine23 = "**  Это необходимо для указания адреса     **";
-constexpr std::string_view kLine24 = "**  заливки BIN'a программе С100Flasher.   **";
-constexpr std::string_view kLine25 = "**  Затем запускаете С100Flasher, SWITCH...**";
-constexpr std::string_view kLine26 = "**  и прошиваете. Займет меньше секунды... **";
-constexpr std::string_view kLine28 = "*** далее идут строки для С100Flasher.ini ***";
+// How a line of the notice is laid out.
+enum class LineKind {
+  Rule,      // a full row of asterisks
+  Blank,     // the borders with only spaces between them
+  Whole,     // the text is the complete line, asterisks and spaces included
+  Centred,   // the text in the middle of the frame
+  Indented,  // the text kIndent spaces after the left border
+  Build,     // the text followed by the firmware's name, centred together
+  Credit,    // CreditText, centred
+};
+
+struct NoticeLine {
+  LineKind kind;
+  std::string_view text = {};  // UTF-8; unused for Rule, Blank and Credit
+};
+
+// The notice, line by line in the order of the file; "С100Flasher" begins with the Cyrillic С.
+constexpr NoticeLine kNotice[] = {
+    {LineKind::Rule},
+    {LineKind::Centred, "Патч, заменяющий раскладку клавиатуры"},
+    {LineKind::Centred, "телефонов Samsung SGH-C1x0"},
+    {LineKind::Build, "с прошивкой "},
+    {LineKind::Rule},
+    {LineKind::Credit},
+    {LineKind::Rule},
+    {LineKind::Whole, "*************   ВНИМАНИЕ !!!  ***************"},
+    {LineKind::Rule},
+    {LineKind::Blank},
+    {LineKind::Indented, "Если Вы в программе выбрали неверную"},
+    {LineKind::Indented, "версию прошивки, то можете повредить"},
+    {LineKind::Indented, "прошивку. Будьте внимательны!"},
+    {LineKind::Blank},
+    {LineKind::Rule},
+    {LineKind::Indented, "Заливать в телефон только программой"},
+    {LineKind::Indented, "Samsung С100Flasher, в других случаях"},
+    {LineKind::Indented, "работоспособности патча не гарантирую!"},
+    {LineKind::Rule},
+    {LineKind::Indented, "Скопируйте в файл С100Flasher.ini"},
+    {LineKind::Indented, "строки созданные ниже и замените ими"},
+    {LineKind::Indented, "имеющиеся там подобные строки."},
+    {LineKind::Indented, "Это необходимо для указания адреса"},
+    {LineKind::Indented, "заливки BIN'a программе С100Flasher."},
+    {LineKind::Indented, "Затем запускаете С100Flasher, SWITCH..."},
+    {LineKind::Indented, "и прошиваете. Займет меньше секунды..."},
+    {LineKind::Rule},
+    {LineKind::Whole, "*** далее идут строки для С100Flasher.ini ***"},
+    {LineKind::Rule},
+};
+static_assert(std::size(kNotice) == 29, "the ini lines follow a notice of 29 lines");
+
 constexpr std::string_view kRule = "*********************************************";
 constexpr std::size_t kWidth = 45;
+constexpr std::size_t kRoom = kWidth - 4;  // the columns between the borders
+constexpr std::size_t kIndent = 2;
 
 // Converts exactly or throws logic_error: the fixed text is expected to convert always, so a
 // failure is a bug rather than a user error.
@@ -50,42 +85,57 @@
   return *text;
 }
 
-// "**", `text` centred in the frame, "**".
-std::string Framed(std::string_view text) {
-  // room is 41 columns between the borders and any odd space goes right: a 20-byte text gets 10
-  // spaces before it and 11 after.
-  const std::size_t room = kWidth - 4;
-  const std::size_t left = (room - text.size()) / 2;
+// "**", `left` spaces, `text`, spaces up to the right border, "**". `text` has one byte per
+// column; one that does not fit is a bug, as in ToWin1251.
+std::string Framed(std::string_view text, std::size_t left) {
+  if (left + text.size() > kRoom) {
+    throw std::logic_error("instruction line wider than its frame");
+  }
   return "**" + std::string(left, ' ') + std::string(text) +
-         std::string(room - left - text.size(), ' ') + "**";
+         std::string(kRoom - left - text.size(), ' ') + "**";
+}
+
+// `text` in the middle of the frame. Any odd space goes right: a 20-byte text gets 10 spaces
+// before it and 11 after. A text wider than the room is left to Framed to refuse.
+std::string CentredInFrame(std::string_view text) {
+  return Framed(text, text.size() < kRoom ? (kRoom - text.size()) / 2 : 0);
+}
+
+// One line of the notice in Windows-1251, kWidth bytes long. The profile name and the credit
+// text go in as they are, without ToWin1251.
+std::string NoticeText(const NoticeLine& line, const FirmwareProfile& profile) {
+  const std::string text = ToWin1251(line.text);
+  switch (line.kind) {
+    case LineKind::Rule:
+      return std::string(kRule);
+    case LineKind::Blank:
+      return Framed(std::string_view(), 0);
+    case LineKind::Whole:
+      if (text.size() != kWidth) {
+        throw std::logic_error("whole instruction line not of the frame's width");
+      }
+      return text;
+    case LineKind::Centred:
+      return CentredInFrame(text);
+    case LineKind::Indented:
+      return Framed(text, kIndent);
+    case LineKind::Build:
+      return CentredInFrame(text + std::string(profile.name));
+    case LineKind::Credit:
+      return CentredInFrame(CreditText);
+  }
+  throw std::logic_error("unknown kind of instruction line");
 }
 
 }  // namespace
 
-// The header, profile line and credit come first, then the remaining fixed lines in order, then a
-// blank line and the two ini sections with the offset and the patch's path.
+// The lines of kNotice come first, then an empty line and the two ini sections with the offset
+// and the patch's path.
 std::vector<std::string> InstructionLines(const FirmwareProfile& profile,
                                           std::string_view patchPathText) {
-  const std::string rule(kRule);
-  // The profile name and the credit text go in as they are, without ToWin1251, and the credit is
-  // centred by its byte count.
-  std::vector<std::string> lines = {
-      rule,
-      ToWin1251(kLine2),
-      ToWin1251(kLine3),
-      "**" + std::string(10, ' ') + ToWin1251("с прошивкой ") + std::string(profile.name) +
-          std::string(10, ' ') + "**",
-      rule,
-      Framed(CreditText),
-      rule,
-      ToWin1251(kLine8),
-      rule,
-  };
-  // kLine10 and kRule recur; the order of this list is the order of the lines in the file.
-  for (const std::string_view line :
-       {kLine10, kLine11, kLine12, kLine13, kLine10, kRule,   kLine16, kLine17, kLine18, kRule,
-        kLine20, kLine21, kLine22, kLine23, kLine24, kLine25, kLine26, kRule,   kLine28, kRule}) {
-    lines.push_back(ToWin1251(line));
+  std::vector<std::string> lines;
+  for (const NoticeLine& line : kNotice) {
+    lines.push_back(NoticeText(line, profile));
   }
   lines.emplace_back();
   lines.emplace_back("[Settings]");
